`probe` overwrites address 0 with a test byte and is meant to put the original back. If a transfer fails after the test byte has gone out, the command stops and leaves that byte in the board's RAM. When the board answers, nobody checks that the original really returned. A probe should not silently change a loaded image. Once the test byte may have been stored, a failed probe should still try to restore the original, warn if that is not confirmed, and let the board run again, subject to `--no-reset`. If an answering board does not show the original afterwards, report that and exit with the mismatch code.

The present code chains three steps in one condition: upload the complement, download it into `back`, and upload `original`. Because `||` short-circuits, a failing download means the third step never runs. The branch then reports the error and returns, so the complement stays at address 0. The same holds when `write_ram` itself reports a failure, since the byte may or may not have been stored by then. That early return also skips `ctx.finish_transfer()`, which is what lets the board run again.

The success path has a quieter gap. The last upload counts as done when `write_ram` returns 1, but that only says the library moved one byte, not that the RAM took it. The probe does not rely on that return value for its test byte, which is why it reads `back`, yet it does rely on it for the byte that matters to the user.

Take `original` as 3C, so `written` is C3. If the upload works and the following download fails, the present lines print the library's message and return with C3 still in RAM. Under the new lines the same message comes out first, then 3C is uploaded and read back. If it reads 3C, nothing more is said. Otherwise a second message says that address 0 may no longer hold its original 3C. The exit code is that of the first failure in both cases.

Now suppose the board returns C3 correctly, but the upload of 3C is lost although `write_ram` returns 1. At port 0x378 the present lines print "board answers at 0x378" and exit with `kExitOk`. The new lines read C3 into `held`, see that it differs from 3C, and fail with a text that gives both values. I use `kExitMismatch` for this: a board clearly did answer, so `kExitNoBoard` would be wrong, and a difference in the board's RAM is what the mismatch code already stands for.

I have to separate failures before the write from failures after it. `upload_byte` covers three operations: writing the temporary file, loading it with `read_file`, and sending it with `write_ram`. If one of the first two fails for the complement, the board still holds its original, and a warning about a lost byte would be false. So I split the loading into `stage_byte` and keep `upload_byte` on top of it. The result of staging then tells the failure path whether there is anything to undo.

The order inside the failure path matters as well. The library keeps one last-error text, and `ctx.library_failure()` reports it as it stands. If I restored first, a second failing transfer could replace the text that explains the first one. Therefore `abandon` reports the cause, then attempts the restore, then calls `finish_transfer()`. Releasing the board last also means that it does not start running before the original has been sent again.

A simpler fix would be to reorder the chain so that the original is always uploaded and the results are checked afterwards. That would lose the first error text, and it would still not confirm anything. A destructor that restores the byte would cover the early returns, but it could not influence the exit code or report cleanly. One helper called from both failing conditions is enough. It also gives a failed restore on the normal path one more attempt.

The confirming read only makes sense when `back == written`. If the data input did not follow the write, reading the original proves nothing, so in that case I send the original once, as the code does now, and go on to the existing "no board answers" messages. Their texts and `kExitNoBoard` stay. An answering board costs one additional one-byte download, and the success line keeps its wording when the original is confirmed.

Tests should pin down the two examples with a simulated board. One makes the download after the complement fail once, and expects 3C in RAM, the original error text, and a released board unless `--no-reset` is given. Another drops the restoring write, and expects `kExitMismatch` with 3C and C3 in the message. A third makes staging the complement fail, and checks that no `write_ram` happens and no warning about address 0 appears. A healthy board should still give `kExitOk` with its byte unchanged.

@@ -2,6 +2,8 @@
 // a one-byte transfer: read it, write its complement, read that back, and put
 // the original back. The original is read twice first: a data input that gives
 // two answers can't tell us what to put back, so nothing is written then.
+// Once the complement may be on the board, a failing transfer still gets the
+// original sent again, and a board that answers has to show the original.
 #include <vandrel.h>
 #include <vandrel_board.h>
 
@@ -15,9 +17,14 @@
 namespace {
 
 // The library takes images only from files: a one-byte file makes a one-byte upload.
+// This loads it; the board's RAM is untouched until write_ram.
+bool stage_byte(TempFile& file, std::uint8_t value) {
+    const std::array<std::uint8_t, 1> bytes{value};
+    return file.write(bytes) && read_file(file.path().c_str()) == 1;
+}
+
 bool upload_byte(TempFile& file, std::uint8_t value) {
-    const std::array<std::uint8_t, 1> bytes{value};
-    return file.write(bytes) && read_file(file.path().c_str()) == 1 && write_ram() == 1;
+    return stage_byte(file, value) && write_ram() == 1;
 }
 
 bool download_byte(std::uint8_t& value) {
@@ -26,6 +33,23 @@
     }
     value = getBuffer()[0];
     return true;
+}
+
+// Ends a probe whose transfer failed. When address 0 may have been overwritten,
+// the original is sent once more, with a warning unless it reads back.
+int abandon(Context& ctx, TempFile& file, std::uint8_t original, bool overwritten) {
+    // Reported first: the transfers below may replace the last-error text.
+    const int code = file.error().empty() ? ctx.library_failure() : ctx.fail(file.error());
+    std::uint8_t held = 0;
+    if (overwritten &&
+        !(upload_byte(file, original) && download_byte(held) && held == original)) {
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "address 0 may no longer hold its original %02X",
+                      unsigned{original});
+        ctx.fail(text.data(), code);
+    }
+    ctx.finish_transfer();
+    return code;
 }
 
 }  // namespace
@@ -41,6 +65,7 @@
     std::uint8_t original = 0;
     std::uint8_t again = 0;
     std::uint8_t back = 0;
+    std::uint8_t held = 0;
     if (!download_byte(original) || !download_byte(again)) {
         return ctx.library_failure();
     }
@@ -54,12 +79,25 @@
         return ctx.fail(text.data(), kExitNoBoard);
     }
     const auto written = static_cast<std::uint8_t>(~original);
-    if (!upload_byte(file, written) || !download_byte(back) || !upload_byte(file, original)) {
-        return file.error().empty() ? ctx.library_failure() : ctx.fail(file.error());
+    const bool staged = stage_byte(file, written);
+    if (!staged || write_ram() != 1 || !download_byte(back)) {
+        return abandon(ctx, file, original, staged);
+    }
+    // Only a board that answers can confirm that the original is back.
+    const bool answers = back == written;
+    if (!upload_byte(file, original) || (answers && !download_byte(held))) {
+        return abandon(ctx, file, original, true);
     }
     ctx.finish_transfer();
 
-    if (back == written) {
+    if (answers && held != original) {
+        std::snprintf(text.data(), text.size(),
+                      "board answers at 0x%X, but address 0 was not put back "
+                      "(it held %02X, now reads %02X)",
+                      unsigned{base}, unsigned{original}, unsigned{held});
+        return ctx.fail(text.data(), kExitMismatch);
+    }
+    if (answers) {
         std::snprintf(text.data(), text.size(), "board answers at 0x%X", unsigned{base});
         ctx.info() << text.data() << '\n';
         return kExitOk;
